Hintergrund and Vordergrund return exactly the value that was set only if it was set through HintergrundSetzen or VordergrundSetzen. If a widget's background or WindowText colour is set through FarbeSetzen, FlaecheSetzen, FarbenSetzen or PaletteAusFarbeSetzen, a reader gets either an older value or the resolved RGB of a system colour. Reading back should give the value most recently passed to any of these setters, system flag included. After PaletteAusFarbeSetzen, which chooses its own text colour, Vordergrund should report that colour and not an earlier one. Otherwise, code that compares colours decides on a value the widget no longer shows.

Hintergrund and Vordergrund each look at a widget property first, "BackColor" and "ForeColor" respectively, and fall back to the palette only if that property is not valid. Today the two properties are written in HintergrundSetzen and VordergrundSetzen. FarbeSetzen, which those two rely on to change the palette, writes the roles into a copy of the palette and never touches the properties. The palette and the kept value can therefore drift apart as soon as a widget is coloured through another setter.

The first symptom is a stale answer. Suppose HintergrundSetzen(w, 0x000000FF) is followed by FlaecheSetzen(w, {QPalette::Window}, 0x0000FFFF). The widget now shows yellow, but "BackColor" still holds 0x000000FF, so Hintergrund returns red. FarbenSetzen and FarbeSetzen lead to the same mismatch when they change the Window role, and the text side behaves likewise for WindowText.

The second symptom affects a widget that has no kept value. After FlaecheSetzen(w, {QPalette::Window}, 0x8000000F) the property is missing, so Hintergrund converts the palette's Window colour and returns a plain RGB value without the high bit. The same colour set through HintergrundSetzen reads back as 0x8000000F. frmSystem.cpp passes FarbeKnopfflaeche to FlaecheSetzen for the Window and Button roles, so this is an ordinary way to colour a control, and the answer should not depend on which setter was used.

The natural place to keep the value is the loop in FarbeSetzen. It already sees every role together with the unresolved bgr, and the setters that take roles pass through it. I considered adding a setProperty call to FlaecheSetzen and FarbenSetzen instead, but that would miss direct calls to FarbeSetzen, and FlaecheSetzen would have to search its roles for Window anyway. With the work done in the loop, HintergrundSetzen and VordergrundSetzen no longer need their own setProperty calls and only name their roles.

Another option would be to drop the properties and always read the palette. That would cure the stale answer, but it would lose the system flag, and the header promises that callers of the two dedicated setters read back exactly what they set. Keeping the properties and filling them consistently preserves that promise and extends it to the other setters.

Only two roles matter for reading: Window belongs to "BackColor" and WindowText belongs to "ForeColor". I want that pairing stated once and used by both the writing and the reading side, so a small file-local function maps a role to its property name and returns nullptr for any other role. A call such as FarbeSetzen(w, {QPalette::Text}, bgr) then keeps nothing, which is right, because Vordergrund does not fall back to the Text role either. The same applies to ButtonText on its own; VordergrundSetzen names both roles, and its WindowText entry is the one that stores the value.

PaletteAusFarbeSetzen needs separate treatment because it hands the widget a whole new QPalette and does not go through the loop. The derived palette uses the given colour as its Window colour, so bgr can be kept as the background directly. Its text colour is chosen by Qt, black or white depending on brightness, so an earlier "ForeColor" becomes wrong at that moment. Setting the property to an invalid QVariant removes a dynamic property, after which Vordergrund falls back to the palette's WindowText. If a widget had yellow text before, Vordergrund returns yellow today and will return the derived black or white.

The order of operations deserves some care. HintergrundSetzen currently stores the property before the palette is written, so a handler that reacts to the palette change already reads the new value. Storing inside the loop, ahead of setPalette, keeps that order, and I do the same in PaletteAusFarbeSetzen. Widgets that never received a colour of their own still have no property, so they continue to report the colour from their palette, including one passed on by a parent.

A caller can notice one deliberate difference: a system colour set through one of the other setters now reads back with its flag instead of as RGB. Code that needs the resolved colour can pass the result through VBFarbe. The existing checks that Hintergrund equals FarbeKnopfflaeche and Vordergrund equals FarbeKnopftext fit this behaviour. Whether some window depends on the resolved RGB after FlaecheSetzen still has to be checked, though that seems unlikely.

Tests should pin down both symptoms: red through HintergrundSetzen and then 0x0000FFFF through FlaecheSetzen must read back as 0x0000FFFF, and 0x8000000F through FlaecheSetzen must read back unchanged. A third case should set a text colour, call PaletteAusFarbeSetzen, and expect Vordergrund to match the palette's WindowText. A last one should set only the Text role and confirm that an earlier "ForeColor" survives.

@@ -1,7 +1,9 @@
 /*
  * Converts colour values of the window designs to Qt colours and back, maps design font names to
- * installed fonts, and sets palette roles on widgets. The setters all go through FarbeSetzen,
- * which changes only the given roles of a copy of the widget's palette and writes that copy back.
+ * installed fonts, and sets palette roles on widgets. The setters go through FarbeSetzen, which
+ * changes only the given roles of a copy of the widget's palette and writes that copy back;
+ * PaletteAusFarbeSetzen alone replaces the whole palette. A background set in the Window role and
+ * a text colour set in WindowText are also kept as given, for Hintergrund and Vordergrund.
  */
 #include "platform/VB.h"
 
@@ -9,6 +11,35 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The widget property that keeps the colour of a role as given, or nullptr for the roles that
+// are not read back.
+const char* Merkname(QPalette::ColorRole rolle)
+{
+    switch (rolle) {
+    case QPalette::Window: return "BackColor";
+    case QPalette::WindowText: return "ForeColor";
+    default: return nullptr;
+    }
+}
+
+// Kept as a property so that WertLesen returns the value as given, system flag included, rather
+// than the palette's resolved RGB.
+void WertMerken(QWidget* w, QPalette::ColorRole rolle, uint32_t bgr)
+{
+    if (const char* name = Merkname(rolle)) w->setProperty(name, QVariant::fromValue<uint>(bgr));
+}
+
+// The kept value of Window or WindowText, or the palette's colour if none is kept.
+uint32_t WertLesen(const QWidget* w, QPalette::ColorRole rolle)
+{
+    const QVariant v = w->property(Merkname(rolle));
+    return v.isValid() ? v.toUInt() : VBWert(w->palette().color(rolle));
+}
+
+} // namespace
 
 QColor VBFarbe(uint32_t bgr)
 {
@@ -66,7 +97,10 @@
 {
     QPalette p = w->palette();
     const QColor c = VBFarbe(bgr);
-    for (QPalette::ColorRole r : rollen) p.setColor(r, c);
+    for (QPalette::ColorRole r : rollen) {
+        p.setColor(r, c);
+        WertMerken(w, r, bgr);
+    }
     w->setPalette(p);
 }
 
@@ -78,28 +112,22 @@
 
 void HintergrundSetzen(QWidget* w, uint32_t bgr)
 {
-    // Kept as a property so that Hintergrund returns the value as given, system flag included,
-    // rather than the palette's resolved RGB.
-    w->setProperty("BackColor", QVariant::fromValue<uint>(bgr));
     FlaecheSetzen(w, {QPalette::Window}, bgr);
 }
 
 uint32_t Hintergrund(const QWidget* w)
 {
-    const QVariant v = w->property("BackColor");
-    return v.isValid() ? v.toUInt() : VBWert(w->palette().color(QPalette::Window));
+    return WertLesen(w, QPalette::Window);
 }
 
 void VordergrundSetzen(QWidget* w, uint32_t bgr)
 {
-    w->setProperty("ForeColor", QVariant::fromValue<uint>(bgr));
     FarbeSetzen(w, {QPalette::WindowText, QPalette::ButtonText}, bgr);
 }
 
 uint32_t Vordergrund(const QWidget* w)
 {
-    const QVariant v = w->property("ForeColor");
-    return v.isValid() ? v.toUInt() : VBWert(w->palette().color(QPalette::WindowText));
+    return WertLesen(w, QPalette::WindowText);
 }
 
 void FarbenSetzen(QWidget* w, uint32_t hintergrund, std::optional<uint32_t> text)
@@ -111,6 +139,11 @@
 void PaletteAusFarbeSetzen(QWidget* w, uint32_t bgr)
 {
     w->setAutoFillBackground(true);
+    // The derived palette has bgr as its Window colour but picks its own text colour. A text
+    // colour kept before no longer holds, so the invalid QVariant removes it and Vordergrund
+    // reads the palette again.
+    WertMerken(w, QPalette::Window, bgr);
+    w->setProperty(Merkname(QPalette::WindowText), QVariant());
     w->setPalette(QPalette(VBFarbe(bgr)));
 }
 
